The UTF-8 encoder and decoder behind `to_lower` each spell out the continuation byte format by hand, and the encoder repeats nearly the same expression six times. State that format once for both, so a wrong shift or mask cannot slip into one branch. Results must stay identical.

`append_utf8` has one branch per sequence length, and each multi-byte branch writes its own continuation bytes: one for two-byte sequences, two for three-byte ones, three for four-byte ones. That makes six `push_back` calls which differ only in the shift, and the last one in each branch leaves the shift out. A wrong shift in one of them would damage only the code points of that length, which is easy to miss in review. `decode` then states the same format again from the other side, with `0xC0` and `0x80` for the check and `0x3F` for the payload.

What really differs between the branches is the lead byte and the number of continuation bytes. I therefore keep the branches with their thresholds and lead bytes, and move the rest into a small helper that takes the count and loops from the highest shift down to 0. Computing the lead byte from the length as well would remove the branches altogether, but it needs a bit trick that is harder to read than three explicit lines. The marker `0x80` and the payload mask `0x3F` become constants that both directions use. The decoder's check can use the complement of the payload mask, because for a single byte that selects the same two top bits as `0xC0`.

U+00E9 takes the two-byte branch. Today it gives `0xC3` and then `0x80 | (0xE9 & 0x3F)`, which is `0xA9`. With a count of 1 the loop runs once with shift 0 and gives the same `0xA9`. For U+10428 the lead byte is `0xF0`, and shifts 12, 6 and 0 give `0x90`, `0x90` and `0xA8`, the same bytes in the same order as now. In the decoder, a byte `0x41` where a continuation byte is due leaves `0x40` under either mask, so the sequence still counts as malformed.

The order of the bytes is the main thing to get right, so the loop must start at the highest group. ASCII code points do not reach the helper, because their branch stays as it is. A test should pin down one lowered letter each of two, three and four bytes, plus a lead byte followed by a byte that is not a continuation byte. The existing `to_lower` test compares whole strings, so such cases probably fit there if they are not covered already.

@@ -44,21 +44,29 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
 }
 
+// A UTF-8 continuation byte is the mark in its top two bits and six payload bits below.
+constexpr char32_t continuation_mark = 0x80;
+constexpr char32_t continuation_payload = 0x3F;
+
+// Appends the lowest `count` groups of six bits of `c` as continuation bytes, highest first.
+void append_continuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(continuation_mark | ((c >> shift) & continuation_payload)));
+    }
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 1);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 3);
     }
 }
 
@@ -79,10 +87,10 @@
     c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
-        if ((byte & 0xC0) != 0x80) {
+        if ((byte & ~continuation_payload) != continuation_mark) {
             return 0;
         }
-        c = (c << 6) | (byte & 0x3F);
+        c = (c << 6) | (byte & continuation_payload);
     }
     constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
     if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
